The window host promises that an event also refreshes any other open window it changed, and that a modal dialog is refreshed like the windows while it runs. The tests check neither promise, so a face could show a stale window or dialog without a test failing. Cover both, including that an unchanged window is left alone and that a finished dialog is no longer refreshed.

The host's contract has two parts that these tests do not pin down. `deliver` is to show the state of the event's own window and of any other window the event changed; the header gives the case of a sheet saved to the project, which changes the project's table. A dialog registered with `beginModal` is to be refreshed by `refreshAll` and to have its events delivered as a window's are, until `endModal`. The check just before the new cases expects `Log{"refresh form2"}`, a single refresh, so it would still pass if the host ignored changes in other windows.

For the first promise I want an event of one window that really changes another. Form9 receives the event, and the event clicks `menu::ctl::carbonFibre` on the menu's core, which moves the menu to its carbon-fibre page. This uses program windows as they stand and needs no new control in the probe. The probe window is open as well and is not touched, so the case also fails if the host simply refreshes everything after each event. I call `refreshAll` first, so that every window has shown its present state and a later refresh can only come from the event.

The contract does not say in which order several windows refresh. Comparing the whole log would therefore fix something nobody promised, and sorting the log would hide which window is meant. I prefer a small `refreshes` helper on `Program` that counts the "refresh" entries of one window with `std::count`, which needs `<algorithm>`. Where only one entry is possible I keep the plain comparison with `Log`, as the neighbouring check does.

For the dialog, a `Probe` made directly in the test serves as the core, and `createView` gives it a view that writes to the same log. The dialog carries the name form2, so it can be counted as `Window::about`; that window itself is not open in this case, so the two cannot be confused. The view is declared after the dialog and is therefore destroyed before it, as the face's contract requires of a view and its core. I clear the log after `beginModal` and after `endModal`, because whether those calls refresh anything themselves is not what this case is about.

With the event on Form9 that turns the menu's page, the log should hold "refresh Form9" and "refresh form1" once each, and the counts are 1 for the anchorage window, 1 for the menu and 0 for the probe. With the dialog over Form9, `refreshAll` should give one refresh of each, an empty event on the dialog should give exactly `Log{"refresh form2"}`, and after `endModal` another `refreshAll` should leave only `Log{"refresh Form9"}`. Today no check here would notice if the menu's refresh after Form9's event or the dialog's refreshes went wrong.

@@ -3,6 +3,7 @@
 // asked to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -53,6 +54,10 @@
         Log names;
         for (const Window w : host.openWindows()) names.push_back(w.name());
         return names;
+    }
+    // How often the window of that name showed its state, by the log.
+    auto refreshes(Window window) const {
+        return std::count(log.begin(), log.end(), std::string("refresh ") + window.name());
     }
     // Runs a click of the user on an open window.
     void click(Window window, ui::Ref control) {
@@ -138,6 +143,40 @@
     program.log.clear();
     program.host.deliver(*core, [] {});
     EXPECT_EQ(program.log, Log{"refresh form2"});
+}
+
+TEST(WindowHost, AnEventAlsoShowsTheOtherWindowsItChanged) {
+    Program program;
+    addProbe(program);
+    for (const Window w : {Window::menu, Window::anchorage, Window::about}) program.host.open(w);
+    program.host.refreshAll();
+    program.log.clear();
+    // An event of the anchorage sheet turns the menu's page.
+    program.host.deliver(*program.host.core(Window::anchorage),
+                         [&] { program.host.core(Window::menu)->userClicked(menu::ctl::carbonFibre); });
+    EXPECT_EQ(program.refreshes(Window::anchorage), 1);
+    EXPECT_EQ(program.refreshes(Window::menu), 1);
+    EXPECT_EQ(program.refreshes(Window::about), 0);
+}
+
+TEST(WindowHost, AModalDialogIsRefreshedAsTheWindowsAreWhileItRuns) {
+    Program program;
+    program.host.open(Window::anchorage);
+    Probe dialog(program, program.log);  // named form2, which is not open itself
+    const auto view = program.createView(dialog);
+    program.host.beginModal(dialog, *view);
+    program.log.clear();
+    program.host.refreshAll();
+    EXPECT_EQ(program.refreshes(Window::anchorage), 1);
+    EXPECT_EQ(program.refreshes(Window::about), 1);
+    program.log.clear();
+    program.host.deliver(dialog, [] {});
+    EXPECT_EQ(program.log, Log{"refresh form2"});
+
+    program.host.endModal(dialog);
+    program.log.clear();
+    program.host.refreshAll();
+    EXPECT_EQ(program.log, Log{"refresh Form9"});
 }
 
 TEST(WindowHost, AWindowNeverRegisteredOrRegisteredWithAnotherCoreFailsLoudly) {
